The frame command tests check that the About box is owned by the frame, disables it and gives it back only when the box is opened by the menu command and closed with OK. When Alt+/ or Alt+? opens the box, or Enter or Escape closes it, a frame left disabled or a key that leaks into the main window could go unnoticed. Hold these cases, and the About box at the end of the system help viewer test, to the same full set of expectations. Also cover opening the box repeatedly in one run, after OK, Enter and Escape. A failure should say how the box was being closed.

The About box tests in this fixture share one shape: ask for the box, wait for it, close it, wait until its window is gone, and end with ExpectCleanClose. What differs is how much is checked in between. AboutCommandOpensTheAboutBoxOwnedByTheFrame checks that the owner is frame_, that the frame is disabled while the box is up, and that the frame is enabled again afterwards. The two accelerator tests and the Enter test check only that the box appears and goes away. The Escape test adds one check that the main window is still there.

That leaves a real gap, because modality is a promise about the frame rather than about the dialog. A box opened by Alt+/ with no owner would satisfy AltSlashOpensTheAboutBox as it stands. So would one that left the frame enabled behind it, where the user could go on working in a window that should be blocked.

Take a concrete failure: Escape closes the box, but the frame stays disabled. Under the present lines WaitForWindowGone(about) returns true and MainWindow() is not null, so both expectations hold. ExpectCleanClose may well hold too, since a close request posted to a disabled window is probably still delivered. The test would pass on a program the user can no longer click. Under the new lines, WaitUntil polls IsWindowEnabled(frame_) for the default timeout of 20000 milliseconds, gets false, and the test fails with a message saying that the frame stayed disabled.

A second example is Enter. If the key press also reached the main window and opened a form, the frame would have two MDI children instead of one. The present Enter test does not look at the MDI children at all, so it would pass. The new check compares MdiChildren(frame_).size() with 1u and reports 2 against 1. Escape can leak in the opposite direction and close the main window, which the Escape test already guards against through MainWindow(); that check now applies to the other ways of closing as well.

I put the expectations into one fixture member, CheckAboutBox, which takes the way of closing as its argument. It waits for the box the test has just asked for, checks the owner and the disabled frame, closes the box, and then checks that the frame is enabled and the main window is intact. The opening stays in each test, because that is what the test names describe and it is the part that really varies.

The other obvious route is to copy the missing expectations into each test body. That would give the same coverage today, but it is how the present imbalance becomes possible: one test gets a new check and its neighbours do not. With a single member, a later expectation about the box lands in every test that calls it.

I also consider a parameterised test over every opening combined with every closing. I decide against it for a specific reason: after Alt+/ the release of Alt may arrive when the About box is already active, and it could then start the box's system menu. An Enter or Escape sent at that moment might go to the menu instead of the dialog, so the test would depend on keyboard details that have nothing to do with this program. The accelerator tests therefore keep closing with OK, as they do now, and the keyboard closings keep the menu command as their opening.

The closing itself is a small separate member, CloseAbout. For OK it uses PressOk, which needs no foreground window. For Enter and Escape it first brings the box to the foreground and then presses the key, exactly the order the present tests use, because PressKeys sends its keys to the foreground window.

Both members use ASSERT macros, and in GoogleTest a fatal assertion returns only from the function it stands in. A test that simply called CheckAboutBox would carry on after a box that did not open. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the inner call to CloseAbout. I give PressKeysOnFrame the same treatment in the two accelerator tests, since it has the same property: if the keys cannot be sent, waiting for a box that cannot come only costs the full timeout and adds a misleading second failure.

Waiting for the window to go away becomes a fatal check inside CheckAboutBox. This matters once the box is opened more than once in a run: if the first box stayed up, the next WaitForAbout would find that old box and the test would be judging the wrong window. Stopping there keeps the first failure as the meaningful one. The fixture still owns the process, and the TessaraProcess destructor ends a program that is still running, so stopping early leaves nothing behind.

The new case, AboutBoxOpensAgainAfterEachWayOfClosing, opens the box four times with the menu command and closes it with OK, Enter, Escape and OK again. The final OK is there so that the opening after Escape is covered too. This catches a state that the single-use tests cannot see, such as a flag that says the box is open and is cleared on only one of the closing paths. I do not compare window handles between rounds, because the system is free to reuse them.

Since one test now goes through several closings, a bare failure inside the shared member would not say which round it belongs to. CheckAboutBox therefore opens a SCOPED_TRACE with a short description of the closing, and a failure in the Enter round reads "About box closed with Enter". The single-closing tests get the same trace at no extra cost.

The last place is the end of the system help viewer test, which opens the About box to show that the program still works after a help request. It repeats the same wait, OK and gone sequence, so it uses CheckAboutBox as well. The gain there is more than brevity: after the viewer has been opened, it also confirms that the frame can still be disabled and handed back properly, which is a stronger form of "still fully working" than seeing a box come and go.

None of the present expectations is lost. The owner and modality checks and the re-enabling wait move from the menu test into the shared member, and the Escape test's check on the main window moves there with its message reworded to fit all three closings. The new expectations should hold for the program as it stands, because the accelerators most likely arrive as the same command as the menu item, and a modal dialog enables its owner when it ends whichever button or key ended it. What a run should confirm is mainly that the four rounds in one process stay reliable with real key presses.

@@ -20,6 +20,52 @@
   // The About box of the running program, or null.
   HWND WaitForAbout(Milliseconds timeout = ui::kWaitTimeout) const {
     return program_->WaitForDialog(L"About", timeout);
+  }
+
+  // The ways a user closes the About box.
+  enum class AboutClosing { kOkButton, kEnterKey, kEscapeKey };
+
+  static const char* Describe(AboutClosing closing) {
+    switch (closing) {
+      case AboutClosing::kOkButton:
+        return "About box closed with OK";
+      case AboutClosing::kEnterKey:
+        return "About box closed with Enter";
+      case AboutClosing::kEscapeKey:
+        return "About box closed with Escape";
+    }
+    return "About box closed in an unknown way";
+  }
+
+  void CloseAbout(HWND about, AboutClosing closing) {
+    if (closing == AboutClosing::kOkButton) {
+      ASSERT_TRUE(ui::PressOk(about));
+      return;
+    }
+    const WORD key = closing == AboutClosing::kEnterKey ? VK_RETURN : VK_ESCAPE;
+    ASSERT_TRUE(ui::BringToForeground(about));
+    ASSERT_TRUE(ui::PressKeys({key}));
+  }
+
+  // Waits for the About box the test has just asked for, closes it in the
+  // given way and checks what must hold however it was opened and closed.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+  void CheckAboutBox(AboutClosing closing) {
+    SCOPED_TRACE(Describe(closing));
+    HWND about = WaitForAbout();
+    ASSERT_NE(about, nullptr) << "the About box did not open";
+    EXPECT_EQ(GetWindow(about, GW_OWNER), frame_);
+    // Modal: the frame is disabled while the box is up.
+    EXPECT_FALSE(IsWindowEnabled(frame_));
+    ASSERT_NO_FATAL_FAILURE(CloseAbout(about, closing));
+    // Fatal: a box left open would be taken for the next one.
+    ASSERT_TRUE(ui::WaitForWindowGone(about));
+    EXPECT_TRUE(ui::WaitUntil([&] { return IsWindowEnabled(frame_) != 0; }))
+        << "the frame stayed disabled after the About box";
+    // The button or key belonged to the box: it neither closed the main
+    // window nor opened a form from it.
+    EXPECT_NE(MainWindow(), nullptr) << "closing the About box closed the main window too";
+    EXPECT_EQ(ui::MdiChildren(frame_).size(), 1u);
   }
 
   // Real key presses go to the foreground window: make it the frame.
@@ -40,53 +86,41 @@
 
 TEST_F(FrameCommands, AboutCommandOpensTheAboutBoxOwnedByTheFrame) {
   ui::PostCommand(frame_, IDM_ABOUT);
-  HWND about = WaitForAbout();
-  ASSERT_NE(about, nullptr);
-  EXPECT_EQ(GetWindow(about, GW_OWNER), frame_);
-  // Modal: the frame is disabled while the box is up.
-  EXPECT_FALSE(IsWindowEnabled(frame_));
-  ASSERT_TRUE(ui::PressOk(about));
-  EXPECT_TRUE(ui::WaitForWindowGone(about));
-  EXPECT_TRUE(ui::WaitUntil([&] { return IsWindowEnabled(frame_) != 0; }));
+  ASSERT_NO_FATAL_FAILURE(CheckAboutBox(AboutClosing::kOkButton));
   ExpectCleanClose();
 }
 
 TEST_F(FrameCommands, AltSlashOpensTheAboutBox) {
-  PressKeysOnFrame({VK_MENU, kSlashKey});
-  HWND about = WaitForAbout();
-  ASSERT_NE(about, nullptr);
-  ASSERT_TRUE(ui::PressOk(about));
-  EXPECT_TRUE(ui::WaitForWindowGone(about));
+  ASSERT_NO_FATAL_FAILURE(PressKeysOnFrame({VK_MENU, kSlashKey}));
+  ASSERT_NO_FATAL_FAILURE(CheckAboutBox(AboutClosing::kOkButton));
   ExpectCleanClose();
 }
 
 TEST_F(FrameCommands, AltQuestionMarkOpensTheAboutBox) {
-  PressKeysOnFrame({VK_MENU, VK_SHIFT, kSlashKey});
-  HWND about = WaitForAbout();
-  ASSERT_NE(about, nullptr);
-  ASSERT_TRUE(ui::PressOk(about));
-  EXPECT_TRUE(ui::WaitForWindowGone(about));
+  ASSERT_NO_FATAL_FAILURE(PressKeysOnFrame({VK_MENU, VK_SHIFT, kSlashKey}));
+  ASSERT_NO_FATAL_FAILURE(CheckAboutBox(AboutClosing::kOkButton));
   ExpectCleanClose();
 }
 
 TEST_F(FrameCommands, EscapeClosesTheAboutBox) {
   ui::PostCommand(frame_, IDM_ABOUT);
-  HWND about = WaitForAbout();
-  ASSERT_NE(about, nullptr);
-  ASSERT_TRUE(ui::BringToForeground(about));
-  ASSERT_TRUE(ui::PressKeys({VK_ESCAPE}));
-  EXPECT_TRUE(ui::WaitForWindowGone(about));
-  EXPECT_NE(MainWindow(), nullptr) << "Escape belonged to the About box, not to the main window";
+  ASSERT_NO_FATAL_FAILURE(CheckAboutBox(AboutClosing::kEscapeKey));
   ExpectCleanClose();
 }
 
 TEST_F(FrameCommands, EnterClosesTheAboutBox) {
   ui::PostCommand(frame_, IDM_ABOUT);
-  HWND about = WaitForAbout();
-  ASSERT_NE(about, nullptr);
-  ASSERT_TRUE(ui::BringToForeground(about));
-  ASSERT_TRUE(ui::PressKeys({VK_RETURN}));
-  EXPECT_TRUE(ui::WaitForWindowGone(about));
+  ASSERT_NO_FATAL_FAILURE(CheckAboutBox(AboutClosing::kEnterKey));
+  ExpectCleanClose();
+}
+
+// One run, several boxes: no way of closing may keep the next one away.
+TEST_F(FrameCommands, AboutBoxOpensAgainAfterEachWayOfClosing) {
+  for (AboutClosing closing : {AboutClosing::kOkButton, AboutClosing::kEnterKey,
+                               AboutClosing::kEscapeKey, AboutClosing::kOkButton}) {
+    ui::PostCommand(frame_, IDM_ABOUT);
+    ASSERT_NO_FATAL_FAILURE(CheckAboutBox(closing));
+  }
   ExpectCleanClose();
 }
 
@@ -172,12 +206,9 @@
                 ui::kQuietPeriod);
   EXPECT_EQ(program_->FindWindowOfClass(L"#32770"), nullptr);
   EXPECT_TRUE(ui::Responsive(frame_));
-  // Still fully working: the About box opens.
-  ui::PostCommand(frame_, IDM_ABOUT);
-  HWND about = WaitForAbout();
-  ASSERT_NE(about, nullptr);
-  ASSERT_TRUE(ui::PressOk(about));
-  EXPECT_TRUE(ui::WaitForWindowGone(about));
+  // Still fully working: the About box opens and gives the frame back.
+  ui::PostCommand(frame_, IDM_ABOUT);
+  ASSERT_NO_FATAL_FAILURE(CheckAboutBox(AboutClosing::kOkButton));
   ExpectCleanClose();
 }
 
